Names, texts and descriptions read from a user catalogue are decoded with the system's local encoding, although the catalogue reader accepts both Windows-1252 and UTF-8 files and hands names over byte for byte. On a UTF-8 system, the accented letters and typographic quotes of a Windows-1252 catalogue appear as replacement characters in the object information and the chart tips. On a system with another local encoding, UTF-8 catalogues are garbled instead. Both kinds of catalogue should read correctly on every system. Descriptions that are file names must still be read as file names.

The helper decoded() turns every byte string that comes back from the user-catalogue reader into a QString with QString::fromLocal8Bit. That ties the result to the machine the program runs on, while the bytes come from a file that somebody may have written elsewhere. The reader's header says that Windows-1252 or UTF-8 text is accepted and that names keep their bytes, so the reader does not convert names for us. The conversion has to happen here, and it has to recognise both encodings.

Take a Windows-1252 catalogue with an object named "Nébuleuse", so that the bytes are 4E E9 62 and so on. On a system whose local encoding is UTF-8, fromLocal8Bit meets E9, which opens a three-byte sequence, then finds 62, which cannot continue it. The result is "N", U+FFFD, "buleuse". The same name stored as UTF-8, with C3 A9 in place of E9, reads correctly there. On a system whose local encoding is Windows-1252 the outcome is reversed: the first file reads well and the second gives "NÃ©buleuse".

The fault reaches every hook that uses decoded(): the description in catalogueInfo, the text and name in compiledObject, the text in textObject, and both fields of the object that userCatalogueObject returns. None of these hooks reports an error, because the lookup itself succeeds and only the characters are wrong. A user sees a damaged name and has no hint that the encoding is the cause.

The simplest remedy is to test whether the whole string is valid UTF-8 and to read it as Windows-1252 otherwise. I prefer to decide sequence by sequence. One stray byte in a long UTF-8 text would otherwise turn every accented letter of that text into two wrong characters. The record's text field may also combine words from the library with bytes from the file. That is only probable, but deciding per sequence copes with it at no extra cost.

So decodedText() walks through the bytes and collects the longest run of well-formed UTF-8 sequences, which it passes to QString::fromUtf8. When the run stops before the end, the next single byte is read as Windows-1252 and the walk resumes after it. Plain ASCII is well-formed UTF-8, so an ASCII name goes through in one run and comes out as it does today.

The test for a well-formed sequence has to be exact, because its answer selects the encoding. utf8SequenceLength() accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. If it were looser, fromUtf8 would receive bytes that it rejects, and the replacement characters would return through that path. The function also returns 0 at the end of the string, which is what ends the inner loop.

With the new code, the Windows-1252 name from above goes as follows. "N" forms the first run. At E9 a second byte between 80 and BF is required, but the byte there is 62, so the length is 0 and E9 is read as Windows-1252, which gives "é". The rest, "buleuse", is the second run, and the result is "Nébuleuse". In the UTF-8 file, C3 A9 is a valid two-byte sequence, so the whole name is one run with the same result.

Windows-1252 equals Latin-1 except for the bytes 80 to 9F, so only these 32 need a table. They matter in practice because the typographic apostrophe is 92: "l’Aigle" stored with that byte comes out with U+2019. Five bytes of the range, 81, 8D, 8F, 90 and 9D, have no character assigned, and I map them to U+FFFD. A control character that nobody can see would hide that the file is damaged.

The guess can fail in one direction. A Windows-1252 text that really contains "Ã" followed directly by "©" is read as "é". Such pairs hardly occur in object names, and any automatic detection that prefers UTF-8 shares this weakness. A UTF-8 name cut in the middle of its last character ends in a wrong Windows-1252 letter where a UTF-8 system gives U+FFFD today. I accept that, because a final lone E9 is far more likely to be the "é" of a Windows-1252 word such as "carré".

Descriptions need separate treatment. For a *.txt catalogue the reader gives the file name as the description, and those bytes come from the path that encoded() produced with QFile::encodeName. Their proper inverse is QFile::decodeName, whatever code page the system uses for file names. If they went through the Windows-1252 fallback, a file name on a system with a different code page would be read wrongly although it is correct today. decodedDescription() therefore looks at the path and picks decodeName for this extension, ignoring case as the reader does.

The two places that need a description both have the path as a QString: catalogueInfo receives it as an argument, and userCatalogueObject has it in the entry at the given place. In the second one the local variable path already holds the encoded bytes, so I pass the entry's own path for the extension test. The return code in catalogueInfo is still handed on unchanged, and a failed lookup still leaves its field of the found object as constructed.

I also drop the name decoded(). Beside encoded() it reads as the inverse of the path conversion, which it should not be for catalogue text. With decodedText() and decodedDescription() each call states which kind of bytes it holds. The helpers live in the anonymous namespace, so no other file can depend on the old name. The comment on encoded() and the summary at the top of the file refer to the conversion, so both have to follow.

One property of the old helper is worth keeping: passing c_str() ends the text at its first zero byte. decodedText() copies the string through c_str() before it walks the bytes, and the file-name branch passes c_str() to decodeName. Anything stored after a zero byte is therefore still dropped, for instance the padding of a fixed-size description.

A test should work through the filled hooks with small catalogues in a temporary folder. It should store the same accented name once as Windows-1252 and once as UTF-8 and expect equal strings, then add a name with the byte 92 and one that mixes both encodings. A *.txt catalogue with an accented file name should keep that name as its description. The Windows-1252 case is the one that fails on a UTF-8 system today, while the file-name case protects what already works.

@@ -5,7 +5,8 @@
  * built at first use and kept in a shared QPointer, so later calls find the same window and a
  * deleted one reads as null. The windows act on the chart through callbacks to the engine, while
  * catalogue paths and texts are converted between QString and byte strings on their way to and
- * from the reader.
+ * from the reader: paths in the system's encoding of file names, texts from the UTF-8 or
+ * Windows-1252 that the catalogue was written in.
  */
 #include "app/cataloguesservice.h"
 
@@ -39,7 +40,10 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace qor::app {
 
@@ -48,17 +52,102 @@
 namespace {
 
 // Gives a path as the bytes Qt uses for file names on this system. It is meant for paths only;
-// texts read from a catalogue come back through decoded().
+// texts read from a catalogue come back through decodedText() and decodedDescription().
 std::string encoded(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
 }
 
-// Going through c_str() ends the text at its first zero byte, so anything stored after it is
-// dropped.
-QString decoded(const std::string &text)
-{
-    return QString::fromLocal8Bit(text.c_str());
+// The length in bytes of the well-formed UTF-8 sequence that begins at `at`; 0 when the bytes
+// there form none, and at the end of the text.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    // A place past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(0); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes: this keeps out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// One byte read as Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F. The five
+// bytes without a character there give U+FFFD.
+QChar windows1252Character(char c)
+{
+    static constexpr char16_t table[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x80 || byte > 0x9F)
+        return QChar(char16_t(byte));
+    return QChar(table[byte - 0x80]);
+}
+
+// A text stored in a catalogue, which may be written in UTF-8 or in Windows-1252 whatever the
+// system's own encoding is. Well-formed UTF-8 sequences are read as such and any other byte as
+// Windows-1252, so one stray byte does not spoil the rest of the text.
+QString decodedText(const std::string &text)
+{
+    // Going through c_str() ends the text at its first zero byte, so anything stored after it is
+    // dropped.
+    const std::string bytes(text.c_str());
+    QString result;
+    result.reserve(qsizetype(bytes.size()));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = at;
+        while (const std::size_t length = utf8SequenceLength(bytes, end))
+            end += length;
+        result += QString::fromUtf8(bytes.data() + at, qsizetype(end - at));
+        if (end < bytes.size()) {
+            result += windows1252Character(bytes[end]);
+            ++end;
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The description of the catalogue at `path`. For a *.txt catalogue it is the file's name, in the
+// bytes that encoded() made of it; for the others it is a text stored in the catalogue.
+QString decodedDescription(const QString &path, const std::string &description)
+{
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return QFile::decodeName(description.c_str());
+    return decodedText(description);
 }
 
 void wireInformation(Application &app, ProgramServices &services)
@@ -84,7 +173,7 @@
         const std::int16_t r = vur::GetUserCatalogueInfo(encoded(path), d, kind, count);
         // Set whatever the return code, which is handed on unchanged; the description counts only
         // when the code is 0.
-        description = decoded(d);
+        description = decodedDescription(path, d);
         return r;
     };
     u.compiledObject = [](const QString &path, std::int32_t index, QString &text, QString &name) -> std::int16_t {
@@ -93,8 +182,8 @@
         // caller gave them.
         if (vur::InfoUserCatalogueObject(encoded(path), index, r) != 0)
             return -1;
-        text = decoded(r.text);
-        name = decoded(r.name);
+        text = decodedText(r.text);
+        name = decodedText(r.name);
         return 0;
     };
     u.textObject = [](const QString &path, float ra, float de, std::int16_t kind, QString &text) -> std::int16_t {
@@ -103,7 +192,7 @@
             return -1;
         // For a text catalogue the answer is taken from the record's name field, not from its text
         // field as above.
-        text = decoded(r.name);
+        text = decodedText(r.name);
         return 0;
     };
     // The chart mouse can be absent; the information hooks above are set all the same.
@@ -123,10 +212,10 @@
             // The two lookups are independent: if one fails, its field stays as constructed and
             // the other is still filled.
             if (vur::GetUserCatalogueInfo(path, description, kind, count) == 0)
-                found.description = decoded(description);
+                found.description = decodedDescription(entries[std::size_t(place)].path, description);
             vur::UserCatalogueRecord r;
             if (vur::InfoUserCatalogueObject(path, index, r) == 0)
-                found.name = decoded(r.name);
+                found.name = decodedText(r.name);
             return found;
         };
     }
